Building's hit and birth handling goes wrong when something it triggers destroys an object it still needs. Entering a state or delivering an event can destroy the building, the attacking unit or its root actor, yet the code goes on with raw pointers. A hit on a building whose hit points are below 0 also returns negative damage. Make both sequences stop for a building that is gone, and never report a destroyed attacker: an attacking unit that is gone is represented by its root actor. Treat hit points below 0 as broken. Ordinary hits must keep their values and event order.

ReceiveDamage does three jobs in one body. It works out the effect of the hit, it asks for the destroyed state when the hit kills, and it sends two reports, first to the attacking actor and then on the building's own dispatcher. Between these jobs it calls code that it does not control. Destroy is virtual and goes to the state machine, and each report runs whatever listeners are registered. Any of that code can destroy an object that the rest of the function still uses.

The present body guards against one such case. It makes the Ref called alive and tests it before SendReceiveDamage, because a listener of the attacker's message may have destroyed the building. The same listener may just as well destroy the attacker. senderRoot is a raw Actor pointer read at the top of the function, and it goes into the second report without another test.

The position of the alive handle is a weakness too. It is built from this after Destroy has been called, and m_maxHp is read for share after Destroy as well. If Destroy ends up destroying the building at once, both of these touch a freed object, so the guard itself depends on what it should protect against. A deferred destruction is harmless, since the object lives until the end of the frame. DestroyImmediate is the dangerous route.

The second problem is arithmetic. The guard at the top tests m_hp == 0, but set_hp stores any value it is given, so hit points can be negative. Take m_hp at -5, m_maxHp at 100, and a hit of 10 on a destroyable building. The guard lets it through, dealt is 10 and before is -5, and m_hp becomes the larger of 0 and -15, which is 0. taken is then -5, share is -0.05, and kill is false because before is not above 0. The function reports and returns a negative damage, and the building ends at 0 hit points without a kill.

Under the new guard, m_hp <= 0, the same call returns 0 at once. m_hp stays at -5, LastDamageSender keeps its value, and no report goes out. That is exactly how a building at 0 is treated today, and a building below 0 is no less broken. I do not raise the value to 0 there, because a rejected hit should leave the building untouched. The guard also removes a possible signed overflow: with before at -5 and a huge damage, before - dealt can leave the range of std::int32_t.

With the guard in place, the calculation can rely on hit points above 0 and becomes simple. taken is the smaller of dealt and hp, and the hit kills when taken equals hp. I put this into a file-local function, ResolveBuildingHit, which returns the four results together. It needs only three integers, so it can run completely before Destroy, and nothing has to be read from the building afterwards except through the handle.

The ordinary results must not move. With 30 of 100 hit points left, a hit of 50 gives dealt 50, taken 30, share 0.3 and kill true today. The new calculation takes the smaller of 50 and 30, finds it equal to hp, and divides 30 by 100, so all four values are the same and m_hp ends at 0. A negative damage still counts as 0: taken is 0, which cannot equal a positive hp, so kill is false. The two reports still go out for such a hit, as they do now.

For the attacking side I hold two handles, one to the unit that hit and one to its root actor, and I fill them before Destroy. I considered simply testing the raw pointers again with engine::IsAlive. That does not work, because IsAlive reads the slot out of the object and is meant for a pointer that is known not to dangle. A Ref keeps its own slot and generation, so testing it is safe after the object has been freed.

The attacker's report needs a decision for the case where the unit is gone but the root actor is not, for example a bullet destroyed by the state that the building enters. Leaving damageSender empty would give listeners a value that the present code never sends, and some of them probably read through it. I pass the root actor instead. An actor that hits directly is its own root, so listeners already have to cope with an actor in that field.

If the building itself is gone after Destroy, I skip both reports. The attacker's message names the building as receiver, and an empty or dangling receiver is worse than no message. The cost is that the attacker hears nothing of that kill, although the return value still gives the damage taken. If only the root actor disappears between the two reports, the building's own report still goes out, with an empty sender. That is already what it carries when the sender is dead or has no root actor.

The birth sequence has the same gap. LogicStart sends Building_Created and then calls Born, so a listener that destroys the building on creation leads to Born running on a freed object. Born asks for State_Rebuild and then calls SendBorn, which has the same problem if entering that state destroys the building. In both places I take a handle before the outside call and test it after. Since Rebuild goes through Born, a rebuild gets the same protection.

I leave the order of the steps alone. It would be tempting to send the reports first and call Destroy last, because that removes one of the dangerous gaps. But listeners would then see a killed building whose destroyed state has not been requested yet, and anything that relies on the present order would change. Testing the handles keeps the order and costs only a slot lookup each time.

All of this fits in the source file, since the new pieces live in an unnamed namespace and no member or signature changes. BreakableWall has its own ReceiveDamage, so its damage path is unaffected, but it is a Building and uses Born. It also overrides LogicStart, which probably calls the base version first. Whether it does further work on the building after that call still has to be checked, because this change only protects the steps in Building.

Tests should pin the ordinary hit of 50 on 30 of 100 with its four values and the order of the two reports. They should also cover a building set to -5, where a hit returns 0 and sends nothing. For the destruction cases, one listener on the attacker destroys the attacker at once, and the building's report must then carry an empty sender. Another listener destroys the building at once on Building_Created, and Building_Born must not follow. A deferred Destroy in that same listener should still let Building_Born through, since the building lives until the end of the frame.

@@ -4,7 +4,9 @@
  * which Rebuild also uses, so a first start and a rebuild share one path. ReceiveDamage lowers
  * m_hp, asks the state machine for the destroyed state on the killing hit, then reports first to
  * the attacking actor and then on the building's own dispatcher. When the state machine stops, the
- * building leaves the field through its pool or by destruction.
+ * building leaves the field through its pool or by destruction. States and listeners run between
+ * these steps and may destroy the building or its attacker, so both are held by handles and
+ * tested again before they are used.
  */
 #include "units/building.h"
 
@@ -12,12 +14,64 @@
 
 #include "core/logic_pool.h"
 #include "engine/node.h"
+#include "engine/ref.h"
 #include "engine/type_registry.h"
 #include "units/actor.h"
 #include "units/actor_events.h"
 #include "units/building_events.h"
 
 FRAY_REGISTER_TYPE(Building, "Building", "Units/Building");
+
+namespace {
+
+// What one accepted hit does to a building.
+struct BuildingHit {
+    std::int32_t dealt = 0;  // the requested damage, 0 for a negative request
+    std::int32_t taken = 0;  // the hit points lost
+    float share = 0.0f;      // taken as a share of the full hit points
+    bool kill = false;
+};
+
+// With 30 of 100 hit points left, a hit of 50 gives dealt 50, taken 30, share 0.3 and kill true.
+// hp has to be above 0.
+BuildingHit ResolveBuildingHit(std::int32_t hp, std::int32_t maxHp, std::int32_t damage) {
+    BuildingHit hit;
+    hit.dealt = std::max(damage, 0);
+    hit.taken = std::min(hit.dealt, hp);
+    hit.kill = hit.taken == hp;
+    // maxHp 0 with hp above 0 cannot be reached through Born; guard the share anyway.
+    if (maxHp > 0) hit.share = static_cast<float>(hit.taken) / static_cast<float>(maxHp);
+    return hit;
+}
+
+// The attacking side of a hit; both handles are empty for a sender that is already dead.
+struct BuildingHitSource {
+    engine::Ref<LogicUnit> unit;
+    engine::Ref<Actor> root;
+};
+
+BuildingHitSource BuildingHitSourceOf(LogicUnit* sender) {
+    if (!engine::IsAlive(sender)) return {};
+    return {sender, sender->rootActor};
+}
+
+// The root actor has to be alive. It stands in for a unit that was destroyed since the hit.
+void ReportToAttacker(const BuildingHitSource& source, Building* receiver, const BuildingHit& hit,
+                      float damageScale) {
+    LogicUnit* sender = source.unit.get();
+    if (sender == nullptr) sender = source.root.get();
+    auto* applied = GameEvent::Create<Actor_ApplyDamage>();
+    applied->damageDelt = hit.dealt;
+    applied->damageScale = damageScale;
+    applied->damageReceive = hit.taken;
+    applied->damageReceiveScale = hit.share;
+    applied->kill = hit.kill;
+    applied->damageSender = sender;
+    applied->receiver = receiver;
+    source.root->dispatcher().SendMessage(applied);
+}
+
+}  // namespace
 
 bool Building::NavMeshObstacleEnable() const {
     const engine::NavMeshObstacle* obstacle = m_navMeshObstacle.get();
@@ -52,8 +106,10 @@
 
 void Building::LogicStart() {
     LogicUnit::LogicStart();
+    // A listener of Building_Created may destroy the building; then it is not born.
+    const engine::Ref<Building> alive(this);
     SendCreated();
-    Born();
+    if (alive) Born();
 }
 
 void Building::OnStateMachineStop() {
@@ -67,9 +123,10 @@
     LastDamageSender.reset();
     m_hp = m_maxHp;
     // Hit points are refilled before the transit, and Building_Born follows even when there is no
-    // state machine.
+    // state machine. Only a building destroyed by the transit sends nothing.
+    const engine::Ref<Building> alive(this);
     if (ActionPlayer) TryTransit(State_Rebuild, false);
-    SendBorn();
+    if (alive) SendBorn();
 }
 
 void Building::Destroy() {
@@ -77,38 +134,23 @@
 }
 
 std::int32_t Building::ReceiveDamage(std::int32_t damage, LogicUnit* sender, float damageScale) {
-    // Stops hits on an already broken building from sending a second kill.
-    if (m_hp == 0 || !destroyable) return 0;
-    const bool senderAlive = engine::IsAlive(sender);
-    Actor* senderRoot = senderAlive ? sender->rootActor.get() : nullptr;
+    // Stops hits on an already broken building from sending a second kill. set_hp can store a
+    // value below 0, which counts as broken too.
+    if (m_hp <= 0 || !destroyable) return 0;
+    const BuildingHitSource source = BuildingHitSourceOf(sender);
     // Overwritten on each accepted hit, so a sender that is dead or has no root actor clears it.
-    LastDamageSender = senderRoot;
-    const std::int32_t dealt = std::max(damage, 0);
-    const std::int32_t before = m_hp;
-    m_hp = std::max(0, before - dealt);
-    // With 30 of 100 hit points left, a hit of 50 gives dealt 50, taken 30, share 0.3 and kill
-    // true.
-    const std::int32_t taken = before - m_hp;
-    const bool kill = before > 0 && m_hp == 0;
-    if (kill) Destroy();
-    // maxHp 0 with hp above 0 cannot be reached through Born; guard the share anyway.
-    const float share = m_maxHp > 0 ? static_cast<float>(taken) / static_cast<float>(m_maxHp) : 0.0f;
+    LastDamageSender = source.root;
+    const BuildingHit hit = ResolveBuildingHit(m_hp, m_maxHp, damage);
+    m_hp -= hit.taken;
+    // Made before Destroy, which may already cost the building or its attacker their lives.
     const engine::Ref<Building> alive(this);
-    if (senderRoot != nullptr) {
-        auto* applied = GameEvent::Create<Actor_ApplyDamage>();
-        applied->damageDelt = dealt;
-        applied->damageScale = damageScale;
-        applied->damageReceive = taken;
-        applied->damageReceiveScale = share;
-        applied->kill = kill;
-        applied->damageSender = sender;
-        applied->receiver = this;
-        senderRoot->dispatcher().SendMessage(applied);
-    }
+    if (hit.kill) Destroy();
+    if (alive && source.root) ReportToAttacker(source, this, hit, damageScale);
     // Checked again because a listener of the sender's message may have destroyed this building;
     // the results sit in locals.
-    if (alive) SendReceiveDamage(dealt, taken, share, kill, senderRoot);
-    return taken;
+    // The root actor may be gone as well and is then reported as no sender.
+    if (alive) SendReceiveDamage(hit.dealt, hit.taken, hit.share, hit.kill, source.root.get());
+    return hit.taken;
 }
 
 void Building::SendCreated() {
